In the profiler's method statistics, several rules that two functions must agree on are written out twice. SaveToStream and LoadFromStream each spell out the record's field order, and a comment asks maintainers to keep them in step. AddCall and Merge each repeat the test for the shortest call, and AddChildCall and AddChildStatistics each repeat finding or creating a child. A change to one copy alone would silently garble profile files or make totals disagree. Please rework this code so that each of these rules is stated once. Saved records, figures and errors must stay exactly as they are.

I start with the record, because a mismatch there costs the most. SaveToStream writes a version byte, the call data, the number of calls, three Int64 times, the children, the children's time and the grouping byte. LoadFromStream repeats that sequence with read calls. The only thing tying the two together is a comment saying that LoadFromStream has to change together with the writes.

The compiler cannot help with that comment. The total, the shortest and the longest time are all Int64, so swapping two of them in one function compiles and runs. The file that results has the right length and a valid version byte, and it loads without any exception. Only the figures are wrong.

The same kind of duplication exists in two smaller places. AddCall decides whether a time becomes the new shortest with `fMinCall == -1 || (ATime < fMinCall && fMinCall >= 0)`, and Merge has the same condition with `minCall` in place of `ATime`. AddChildCall and AddChildStatistics both cast the children list, look up a hash, ask the owner for a new entry when the lookup finds nothing, and add that entry to the list. The two copies differ only in the hash and the grouping they use.

For the record I want one function that names the fields in order, with the direction supplied as a parameter. WalkRecord is a template over that direction. TStatisticsRecordWriter and TStatisticsRecordReader offer the same five operations: Version, Part, Count, Ticks and GroupBy. The writer passes each value to the matching CFxProfilerFunc write call, and the reader assigns the result of the matching read call. After that, the order of the format exists only in WalkRecord.

A private member template would be the most direct form, but it would have to be declared in the class, and I want this rework to stay inside the implementation file. A file-local function cannot reach the private fields, so the two methods hand them over in TStatisticsRecord, a struct of references. I considered passing eight plain arguments, but then several Int64 values would again depend on matching positions at two call sites, which is the weakness I am trying to remove.

The struct is filled with designated initializers, so each call site pairs a field with its name, for example `.MinCall = fMinCall`. Every member is a reference, which means that leaving one out is a compile error and not a silent gap. The two initializers do repeat the field names, but they no longer define the byte order: the compiler requires the declaration order of the struct, and WalkRecord alone decides the format. Designated initializers need C++20, and the platform's own class header already uses a C++20 feature, the destroying operator delete.

A record with 3 calls, a total of 17 ticks, a shortest call of 3 and a longest of 9 shows that the format is unchanged. At present SaveToStream writes byte 1 for the version, then the call data, then 3 as a 32-bit value, then 17, 3 and 9 as 64-bit values, followed by the children, the children's time and the grouping. WalkRecord with the writer makes the same write calls with the same values in the same order. Existing profile files therefore stay readable, and new ones are identical.

Failure behaviour during loading deserves the same care. Today each field is assigned as soon as it is read, so a stream that ends early leaves the earlier fields replaced and the later ones as they were. The reader takes references to the real fields and assigns them one by one, which keeps exactly that behaviour. Reading everything into temporaries first might look cleaner, but the call data and the children are filled in place, so the load would still not be all-or-nothing, and it would change what a caller sees after an error.

Two things stay in LoadFromStream itself. The nesting scope has to be alive while the children are read, so it remains the first statement of the function and outlives the call to WalkRecord. Clearing fDisplayMethod has no counterpart when saving, so it stays after the walk. The version check moves into the reader's Version, which still reads the byte first and passes it to CheckDataVersion with cMethodStatisticsVersion.

For the shortest call I add IsNewMinCall and give the -1 marker a name, cNoMinCall. With calls of 5, 3 and 9 ticks, the present condition takes 5 because the stored value is -1, then takes 3 because 3 is less than 5, and leaves 3 alone when 9 arrives. IsNewMinCall returns true, true and false for the same inputs. I keep the `>= 0` part as well: a stored -7, for instance, is not replaced by a later -9 today, and it is still not replaced afterwards.

Merge needs one condition that AddCall does not have. An entry that has booked no call reports -1, and that value must not be taken over as a time. Merging such an entry into one with a shortest call of 3 leaves 3 now, and it leaves 3 with the new condition too. That check concerns the source of the value and not the comparison, so it stays in Merge. The longest-call test is a single `>` in each function, so I leave it alone.

EnsureChild receives the hash as an argument and does not work it out from the grouping. AddChildCall uses `AChild->GetHash()`, whereas AddChildStatistics asks the call data for the hash under AGroupBy. The two values probably coincide when AGroupBy equals the child's own grouping, but passing the hash means I do not have to rely on that. If two children with 30 and 20 ticks share an area hash, the first creates an entry and the second finds it, so the merged child ends with 50 ticks, as it does today. The booking of the time stays in the callers, because one of them adds a call and the other merges whole totals.

I deliberately add no provision for later record versions. A new field that only newer files contain would need the reader to tell WalkRecord which version it has read, and Version returns nothing at present. That is easy to add when such a field appears, and with no second version to distinguish, it would be an unused path now.

Tests should pin down the things this rework could disturb. A round trip should use different values for the total, the shortest, the longest and the children's time, so that a swap cannot go unnoticed, and a comparison of the saved bytes against a fixed record guards the format itself. A truncated record should raise the same read error and leave the same fields replaced. For the figures, the useful cases are the 5, 3, 9 sequence, a merge from an entry without calls in both directions, and two children that meet under a coarser grouping.

@@ -26,6 +26,92 @@
 TNestingScope<int> LoadDeeper() {
   return TNestingScope<int>(tLoadNesting, TNxMethodStatistics::cMaxLoadNesting,
                             [] { return EProfilerDataVersion(SProfilerDataVersion); });
+}
+
+// The shortest time of an entry that has booked no call yet.
+constexpr Int64 cNoMinCall = -1;
+
+// Tells whether ATime becomes the shortest time in place of AMinCall. An equal time does not, and
+// a negative shortest time other than cNoMinCall is never replaced.
+bool IsNewMinCall(Int64 ATime, Int64 AMinCall) {
+  return AMinCall == cNoMinCall || (ATime < AMinCall && AMinCall >= 0);
+}
+
+// Returns the entry of AChildren with the hash AHash. A missing one is made by the owner from the
+// call data of ASource and added; booking a time on the entry is left to the caller.
+TIntfPtr<INxMethodStatistics> EnsureChild(const TIntfPtr<INxProfilerOutputExportStatistics>& AOwner,
+                                          const TIntfPtr<INxMethodsList>& AChildren, Cardinal AHash,
+                                          const TIntfPtr<INxMethodStatistics>& ASource, TNxOutputGroupBy AGroupBy) {
+  TIntfPtr<INxMethodsListInternals> children = IntfCast<INxMethodsListInternals>(AChildren);
+  TIntfPtr<INxMethodStatistics> child = children->FindByHash(AHash);
+  if (!child) {
+    child = AOwner->NewMethodStatistics(ASource->GetHashedData(), AGroupBy);
+    children->Add(child);
+  }
+  return child;
+}
+
+// The persisted fields of one entry. They are references, so the same walk can write them or fill
+// them, and an initializer that forgets one does not compile.
+struct TStatisticsRecord {
+  TIntfPtr<INxProfilerMathodCallData>& HashedData;
+  Integer& NumberOfCalls;
+  Int64& SpendTime;
+  Int64& MinCall;
+  Int64& MaxCall;
+  TIntfPtr<INxMethodsList>& ChildrenCalls;
+  Int64& ChildrenSpendTime;
+  TNxOutputGroupBy& GroupBy;
+};
+
+// The saving direction of WalkRecord.
+class TStatisticsRecordWriter {
+ public:
+  explicit TStatisticsRecordWriter(TStream* AStream) : fStream(AStream) {}
+  void Version(TNxProfilerDataVersion ACurrent) { CFxProfilerFunc::WriteByte(fStream, ACurrent); }
+  template <class I>
+  void Part(const TIntfPtr<I>& APart) {
+    IntfCast<INxProfilerStream>(APart)->SaveToStream(fStream);
+  }
+  void Count(Integer AValue) { CFxProfilerFunc::WriteInt32(fStream, AValue); }
+  void Ticks(Int64 AValue) { CFxProfilerFunc::WriteInt64(fStream, AValue); }
+  void GroupBy(TNxOutputGroupBy AValue) { CFxProfilerFunc::WriteByte(fStream, AValue); }
+
+ private:
+  TStream* fStream;
+};
+
+// The loading direction of WalkRecord. Each field is replaced as soon as it is read.
+class TStatisticsRecordReader {
+ public:
+  explicit TStatisticsRecordReader(TStream* AStream) : fStream(AStream) {}
+  void Version(TNxProfilerDataVersion ACurrent) {
+    CFxProfilerFunc::CheckDataVersion(CFxProfilerFunc::ReadByte(fStream), ACurrent);
+  }
+  template <class I>
+  void Part(const TIntfPtr<I>& APart) {
+    IntfCast<INxProfilerStream>(APart)->LoadFromStream(fStream);
+  }
+  void Count(Integer& AValue) { AValue = CFxProfilerFunc::ReadInt32(fStream); }
+  void Ticks(Int64& AValue) { AValue = CFxProfilerFunc::ReadInt64(fStream); }
+  void GroupBy(TNxOutputGroupBy& AValue) { AValue = TNxOutputGroupBy(CFxProfilerFunc::ReadByte(fStream)); }
+
+ private:
+  TStream* fStream;
+};
+
+// The order of these calls is the record format, for saving and loading alike.
+template <class TDirection>
+void WalkRecord(TDirection ADirection, const TStatisticsRecord& ARecord) {
+  ADirection.Version(cMethodStatisticsVersion);
+  ADirection.Part(ARecord.HashedData);
+  ADirection.Count(ARecord.NumberOfCalls);
+  ADirection.Ticks(ARecord.SpendTime);
+  ADirection.Ticks(ARecord.MinCall);
+  ADirection.Ticks(ARecord.MaxCall);
+  ADirection.Part(ARecord.ChildrenCalls);
+  ADirection.Ticks(ARecord.ChildrenSpendTime);
+  ADirection.GroupBy(ARecord.GroupBy);
 }
 
 }  // namespace
@@ -121,7 +207,7 @@
                                   const TIntfPtr<INxMethodData>& AExitMD) {
   fNumberOfCalls = CFxProfilerFunc::AddCounts(fNumberOfCalls, 1);
   fSpendTime = CFxProfilerFunc::AddTicks(fSpendTime, ATime);
-  if (fMinCall == -1 || (ATime < fMinCall && fMinCall >= 0)) {
+  if (IsNewMinCall(ATime, fMinCall)) {
     fMinCall = ATime;
     fMinCallEnterMD = AEnterMD;
     fMinCallExitMD = AExitMD;
@@ -138,12 +224,8 @@
 // GetSpendTimeWithoutChildren subtracts: 100 ticks with children of 30 and 20 leave 50.
 void TNxMethodStatistics::AddChildCall(const TIntfPtr<INxMethodStatistics>& AChild, Int64 ATime) {
   NX_ASSERT(AChild, SProfilerAssertion);
-  TIntfPtr<INxMethodsListInternals> children = IntfCast<INxMethodsListInternals>(fChildrenCalls);
-  TIntfPtr<INxMethodStatistics> child = children->FindByHash(AChild->GetHash());
-  if (!child) {
-    child = fOwner->NewMethodStatistics(AChild->GetHashedData(), AChild->GetGroupBy());
-    children->Add(child);
-  }
+  TIntfPtr<INxMethodStatistics> child =
+      EnsureChild(fOwner, fChildrenCalls, AChild->GetHash(), AChild, AChild->GetGroupBy());
   fChildrenSpendTime = CFxProfilerFunc::AddTicks(fChildrenSpendTime, ATime);
   IntfCast<INxMethodStatisticsInternals>(child)->AddCall(ATime, nullptr, nullptr);
 }
@@ -157,7 +239,7 @@
   fSpendTime = CFxProfilerFunc::AddTicks(fSpendTime, AStatistics->GetSpendTime());
   // An entry without calls (shortest -1) has no shortest call to give.
   const Int64 minCall = AStatistics->GetMinCall();
-  if (minCall != -1 && (fMinCall == -1 || (minCall < fMinCall && fMinCall >= 0))) fMinCall = minCall;
+  if (minCall != cNoMinCall && IsNewMinCall(minCall, fMinCall)) fMinCall = minCall;
   if (AStatistics->GetMaxCall() > fMaxCall) fMaxCall = AStatistics->GetMaxCall();
 }
 
@@ -165,12 +247,8 @@
 // can meet: two with 30 and 20 ticks and the same area hash become one with 50.
 void TNxMethodStatistics::AddChildStatistics(const TIntfPtr<INxMethodStatistics>& AChild, TNxOutputGroupBy AGroupBy) {
   NX_ASSERT(AChild, SProfilerAssertion);
-  TIntfPtr<INxMethodsListInternals> children = IntfCast<INxMethodsListInternals>(fChildrenCalls);
-  TIntfPtr<INxMethodStatistics> child = children->FindByHash(AChild->GetHashedData()->GetHash(AGroupBy));
-  if (!child) {
-    child = fOwner->NewMethodStatistics(AChild->GetHashedData(), AGroupBy);
-    children->Add(child);
-  }
+  TIntfPtr<INxMethodStatistics> child =
+      EnsureChild(fOwner, fChildrenCalls, AChild->GetHashedData()->GetHash(AGroupBy), AChild, AGroupBy);
   fChildrenSpendTime = CFxProfilerFunc::AddTicks(fChildrenSpendTime, AChild->GetSpendTime());
   IntfCast<INxMethodStatisticsInternals>(child)->Merge(AChild);
 }
@@ -181,33 +259,31 @@
   for (Integer i = 0, n = children->GetCount(); i < n; ++i) AddChildStatistics(children->GetItem(i), AGroupBy);
 }
 
-// The order of these writes is the record format, and LoadFromStream has to change together with
-// it. The enter and exit data of the shortest and longest call are not part of the record.
+// WalkRecord holds the record format for this and for LoadFromStream. The enter and exit data of
+// the shortest and longest call are not part of the record.
 void TNxMethodStatistics::SaveToStream(TStream* AStream) {
-  CFxProfilerFunc::WriteByte(AStream, cMethodStatisticsVersion);
-  IntfCast<INxProfilerStream>(fHashedData)->SaveToStream(AStream);
-  CFxProfilerFunc::WriteInt32(AStream, fNumberOfCalls);
-  CFxProfilerFunc::WriteInt64(AStream, fSpendTime);
-  CFxProfilerFunc::WriteInt64(AStream, fMinCall);
-  CFxProfilerFunc::WriteInt64(AStream, fMaxCall);
-  IntfCast<INxProfilerStream>(fChildrenCalls)->SaveToStream(AStream);
-  CFxProfilerFunc::WriteInt64(AStream, fChildrenSpendTime);
-  CFxProfilerFunc::WriteByte(AStream, fGroupBy);
+  WalkRecord(TStatisticsRecordWriter(AStream), TStatisticsRecord{.HashedData = fHashedData,
+                                                                 .NumberOfCalls = fNumberOfCalls,
+                                                                 .SpendTime = fSpendTime,
+                                                                 .MinCall = fMinCall,
+                                                                 .MaxCall = fMaxCall,
+                                                                 .ChildrenCalls = fChildrenCalls,
+                                                                 .ChildrenSpendTime = fChildrenSpendTime,
+                                                                 .GroupBy = fGroupBy});
 }
 
 void TNxMethodStatistics::LoadFromStream(TStream* AStream) {
   const auto nesting = LoadDeeper();
-  CFxProfilerFunc::CheckDataVersion(CFxProfilerFunc::ReadByte(AStream), cMethodStatisticsVersion);
   // The call data object is filled in place, so it must exist before loading. The hash depends on
-  // it and on the grouping read near the end, so it is valid only once the whole record is read.
-  IntfCast<INxProfilerStream>(fHashedData)->LoadFromStream(AStream);
-  fNumberOfCalls = CFxProfilerFunc::ReadInt32(AStream);
-  fSpendTime = CFxProfilerFunc::ReadInt64(AStream);
-  fMinCall = CFxProfilerFunc::ReadInt64(AStream);
-  fMaxCall = CFxProfilerFunc::ReadInt64(AStream);
-  IntfCast<INxProfilerStream>(fChildrenCalls)->LoadFromStream(AStream);
-  fChildrenSpendTime = CFxProfilerFunc::ReadInt64(AStream);
-  fGroupBy = TNxOutputGroupBy(CFxProfilerFunc::ReadByte(AStream));
+  // it and on the grouping read at the end, so it is valid only once the whole record is read.
+  WalkRecord(TStatisticsRecordReader(AStream), TStatisticsRecord{.HashedData = fHashedData,
+                                                                 .NumberOfCalls = fNumberOfCalls,
+                                                                 .SpendTime = fSpendTime,
+                                                                 .MinCall = fMinCall,
+                                                                 .MaxCall = fMaxCall,
+                                                                 .ChildrenCalls = fChildrenCalls,
+                                                                 .ChildrenSpendTime = fChildrenSpendTime,
+                                                                 .GroupBy = fGroupBy});
   // A name built earlier belongs to the former call data and grouping.
   fDisplayMethod.clear();
 }
